When a border test cannot get its border, the failure only says that a pointer is null. It names neither the control nor the cause, and a control of another kind looks just like one that failed to build. The test of the short pieces even dereferences the null border and crashes. Failures should name the control and the reason, and that test should stop cleanly.

The fixture's `make` passes the result of `skin_->createControl(name)` straight through a `dynamic_cast` into a `unique_ptr`. `createControl` answers null on any failure, so the exception that tells a parse error from an unreadable bitmap is gone by the time the test sees the pointer. The cast adds a second source of null: if the control exists but is not a `CKivelBorder`, `make` also returns null, and it leaks the element because nobody holds the original pointer any more.

The skin library already offers what is needed to recover the cause. `getControlDefinition` gives the definition or null, and `makeElement` throws where `createControl` stays silent. I therefore keep `createControl` as the way the tests obtain their borders and repeat the construction through `makeElement` and `prepare` only after it has failed. Building every border through `makeElement` would give the exceptions directly, but the tests would then no longer exercise the call that hosts probably use. Repeating the attempt is reasonable for bitmaps too, since `loadBitmap` tries again after a failed read.

The exceptions of the library carry no text; only their type tells what failed. The diagnosis therefore maps the parse, I/O and prepare types to a phrase each, with the base class `CKivelException` caught last for anything else. If the second attempt succeeds, the message says so instead of inventing a cause. A missing definition is checked first, because `makeElement` should not be handed a null node. In `make`, the element is owned by a `unique_ptr` until the cast has succeeded, so a control of the wrong kind is freed and gets a message of its own.

Take a test that asks for "plane" where the skin defines "plain". Today `make` returns null and the test can only report a null pointer. With the new `make`, the failure reads "control 'plane' was not made: the skin has no such definition". For a border whose definition lacks a required attribute, the text after the colon becomes "its definition does not parse". `make` still returns null in both cases, so a null assertion after the call continues to end the test. In the test of the short pieces, `p` is dereferenced with no such assertion, so a null there would crash the test program after the message and take the remaining tests with it. It needs the same `ASSERT_NE` as `b`.

The diagnosis runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly: "unsized", which has no `sizeable` attribute, must give the parse reason, and a name that the skin does not define must give the missing-definition reason. I call the diagnosis itself there, because calling `make` with those names would record a failure in a test that is meant to pass. The I/O and prepare phrases stay without a check, since they would need a skin with a damaged bitmap, which the shared `SetUp` does not provide.

@@ -72,8 +72,37 @@
     skin_ = std::make_unique<CKivel>(skins_.root());
     ASSERT_TRUE(skin_->load("s"));
   }
+  // `createControl` answers null on any failure. Building the control once more from its definition
+  // lets the exception out, and its type tells the reason.
+  std::string whyNotMade(const std::string& name) {
+    auto definition = skin_->getControlDefinition(name);
+    if (!definition) return "the skin has no such definition";
+    try {
+      std::unique_ptr<CKivelElement> element(makeElement(skin_.get(), definition));
+      element->prepare();
+    } catch (const CKivelParseException&) {
+      return "its definition does not parse";
+    } catch (const CKivelIOException&) {
+      return "its bitmap cannot be read";
+    } catch (const CKivelPrepareException&) {
+      return "it cannot be prepared";
+    } catch (const CKivelException&) {
+      return "the skin library threw another exception";
+    }
+    return "a second attempt succeeded";
+  }
+  // Null after a failure that names the control and the reason.
   std::unique_ptr<CKivelBorder> make(const char* name) {
-    return std::unique_ptr<CKivelBorder>(dynamic_cast<CKivelBorder*>(skin_->createControl(name)));
+    std::unique_ptr<CKivelElement> element(skin_->createControl(name));
+    auto* border = dynamic_cast<CKivelBorder*>(element.get());
+    if (!element) {
+      ADD_FAILURE() << "control '" << name << "' was not made: " << whyNotMade(name);
+    } else if (!border) {
+      ADD_FAILURE() << "control '" << name << "' is not a border";
+    } else {
+      element.release();  // `border` is the same object and gets its owner below
+    }
+    return std::unique_ptr<CKivelBorder>(border);
   }
   CKivelBorderImage* image(CKivelBorder& b) { return dynamic_cast<CKivelBorderImage*>(b.getImage()); }
   SkinsFolder skins_;
@@ -168,7 +197,14 @@
   EXPECT_EQ(b->getSegmentName(kRightTop), "");
   EXPECT_EQ(b->getSegmentName(kLeftTop), "");
   auto p = make("pieces");
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getSegmentName(kLeftTop), "lt");
+}
+
+// "unsized" has no `sizeable` attribute, and "absent" is not in the skin at all.
+TEST_F(BorderTest, ReasonTellsABadDefinitionFromAMissingOne) {
+  EXPECT_EQ(whyNotMade("unsized"), "its definition does not parse");
+  EXPECT_EQ(whyNotMade("absent"), "the skin has no such definition");
 }
 
 TEST_F(BorderTest, ResizingToTheSameSizeRebuildsNothing) {
